When the save for a play-by-e-mail hand-over fails, this machine ends up in the wrong state.

- If the player's turn goes on, their last move can no longer be undone, although the turn never ended.
- If the impulse is already closed and the other player's country plays here instead, the map view and information bar stay on this machine's player. Ending that turn also makes the machine the other player's.

Keep the last move undoable, and show the country that is playing. The machine should stay its own player's: their countries play on here without a hand-over, and any other player's country that comes next is handed over.

I start from the two places where a failed hand-over save is handled. `EndPlayerTurn` meets it in the middle of an impulse and calls `ResumeTurnAfterFailedSave`. `ServeTurnRequests` meets it after the worker has closed the impulse, shows the `pbem_save_failed_plays_here` text and lets the next country play at this machine. Each leaves the game in a state that contradicts its own message.

The first problem is a matter of order. `EndPlayerTurn` calls `ClearUndoRecord` before it knows whether the hand-over works. `ResumeTurnAfterFailedSave` then gives back the paradrop counters and `finishedTurn`, but it cannot give back a record that is already gone. Its comment promises the turn "as it was before he ended it", and for the last move that promise is false.

The second problem is about who sits at the machine. `playHere` makes `next` current and calls `GiveTurnToHuman`, which sets `humanViewCountry` from `ViewCountryFor`. After a failed save, `next` belongs to another e-mail player, so `PlaysHere` is false for it. The view therefore falls back to this machine's own country, and the information bar follows the same rule. The other player's country then gets its turn behind the wrong fog and under the wrong flag and points.

The end of that turn makes it worse. `EndPlayerTurn` stores the acting country's player in `localPbemPlayerId`, since whoever ends a turn here normally plays here. Take player 1 at this machine and a country of player 2 that plays here only because the save failed. When it ends its turn, the machine becomes player 2's. If a country of player 1 comes next, 1 is compared with 2, and the game is handed over to the person already sitting here.

The simplest remedy would be to set `localPbemPlayerId` to player 2 as soon as his country plays here. That corrects the view and the bar, but it keeps the pointless hand-over back to player 1. So I treat the situation as what it is: a guest country plays for one turn at a machine that still belongs to its own player.

The guest needs a marker, and I don't want another global for it. The atomics in this file outlive a game, so a marker left from one game could be mistaken for a guest in the next one loaded. `controller.shownCountry` lives with the game and already overrides the bar's choice. A guest turn is therefore an e-mail game's human country that does not play here and that the bar has been told to show. `IsGuestTurn` tests exactly that, and `SeatGuest` sets `shownCountry` and `humanViewCountry` under the game lock.

A new acting country clears `shownCountry`, so `SeatGuest` has to run after `SetActingCountry`, both in `playHere` and when a guest's turn resumes. Only the failed branch of `ServeTurnRequests` passes `true` to `playHere`. The branch where no hand-over is due must not seat anybody, because `PlaysHere` is also false for the dummy, which has no view of its own. `SeatGuest` also returns at once when the country does play here, which includes the case where the local player is unknown.

`GiveTurnToHuman` then needs one condition: a guest gets its own view, and everybody else still goes through `ViewCountryFor`. I leave `ViewCountryFor` alone because the game's start uses it too, and its answer for a freshly loaded copy should not depend on a guest. An autosave loaded in the middle of a guest turn is probably an ordinary turn again, since nothing here writes the marker to the file.

When a guest's turn ends, the bar must return to this machine's player before anything else happens. `ShowOwnCountryOverDummyTurn` already does that with the lock and a refresh, so I call it right after the guest is recognised. It has to come early because the successful hand-over reads the bar's country to decide where the map goes. Without the call, the hand-over box would open over the guest's side of the map.

In `FinishTurn` the guest's `playerId` becomes `LocalPbemPlayer()`, and `localPbemPlayerId` stays as it is. With the values above, `HandOverDue` now compares 1 with 1 when player 1's country is next, so play goes on here. If another country of player 2 is next, it compares 2 with 1 and the hand-over is tried again. Today that case compares 2 with 2, and player 2's countries keep playing at player 1's machine. If the repeated save fails as well, the guest's turn goes on under the same rule as any other turn in the middle of an impulse.

For the undo record I move the clearing behind the hand-over instead of copying the record and putting it back. Whether `sMoveUndoRecord` can be copied safely still has to be checked, and the copy isn't needed. The record goes once the save has worked, when no hand-over is due, or when the impulse closes. The hand-over save now runs while the record still exists. `AutosaveGame` already runs at that point in the present code, so the saver probably ignores it, but I want to confirm that before relying on it.

I keep `CancelOrder` and `ClearMarks` before the save. A pending order or a selection is cheap to make again, and cancelling later could put an order line back on the bar after the hand-over has cleared it. The paradrop counters keep their present treatment: a unit at 2 with all its action points goes to 3 for the save and back to 2 if the save fails.

`EndPlayerTurn` now has several facts to carry from its start to its different exits, so I gather them in `sEndedTurn`: the country, whether it was a guest, the player to compare and the old counters. Finishing the turn, resuming it and closing the impulse become separate steps that take this record, and passing the turn on becomes a step that takes only the game and the next country. The log line for a missing dummy, the order in which the pending values are stored and the choice between computer, dummy and human stay the same. The two pending values are still what `TakePbemImpulseEndPending` reports; after a guest's turn the player in them is this machine's own.

Tests should pin both failures with a save that can be made to fail. In the middle of an impulse, the undo record survives a failed save and is empty after a successful one. At the impulse's end, `humanViewCountry` and `BarCountry()` both give the next country while `localPbemPlayerId` keeps its value. Ending that guest turn should then be tried twice: once with the local player's country next, which plays on without a hand-over save, and once with another country of the guest's player, which is handed over. A last case should resume a guest's turn after a second failed save and find the guest's view and bar again.

@@ -50,10 +50,29 @@
   return HasView(c) && (player <= 0 || c->pbemPlayerId == player);
 }
 
+// A guest is another e-mail player's country that plays here for one turn,
+// because the game could not be saved for him. The machine stays its own
+// player's meanwhile. The bar's choice marks the guest: it goes with the
+// game, and a new acting country clears it.
+bool IsGuestTurn(const cGame& game, const cCountry* acting) {
+  return game.isPbemGame && HasView(acting) && !PlaysHere(game, acting) && game.controller.shownCountry == acting;
+}
+
+// Gives the guest the bar and the view. Called after the country is made
+// current, which clears the bar's choice; a country that plays here anyway
+// is no guest.
+void SeatGuest(cGame& game, cCountry& guest) {
+  if (PlaysHere(game, &guest)) return;
+  cGameLockGuard lock;
+  game.controller.shownCountry = &guest;
+  game.humanViewCountry = &guest;
+}
+
 // A human country gets the screen: its view, its units' visibility and the
 // new-turn banner.
 void GiveTurnToHuman(cGame& game, cCountry& next) {
-  game.humanViewCountry = ViewCountryFor(game, &next);
+  // A guest is shown its own side, not that of this machine's player.
+  game.humanViewCountry = IsGuestTurn(game, &next) ? &next : ViewCountryFor(game, &next);
   next.RecalculateUnitsVisibility();
   SwitchToPlayerTurn();
   float x = 0, y = 0, zoom = 0;
@@ -92,11 +111,13 @@
 
 // The next human belongs to another e-mail player: the game is saved for
 // him and this machine stops.
-// A failed save keeps the turn here, so nothing the player did is lost.
+// A failed save keeps the game here, so nothing the player did is lost: his
+// turn goes on, or, the impulse being closed, the next country is a guest.
 enum class ePbemHandOver { kNotDue, kDone, kSaveFailed };
 bool HandOverDue(const cGame& game, int actingPlayerId, bool actingIsDummy, const cCountry* nextHuman) {
   // The dummy's turn runs at the machine of the player who ended the turn
-  // before it: he is the one the next country is compared with.
+  // before it: he is the one the next country is compared with. For a
+  // guest's turn the acting player given is already this machine's own.
   const int here = actingIsDummy && game.LocalPbemPlayer() > 0 ? game.LocalPbemPlayer() : actingPlayerId;
   return game.isPbemGame && nextHuman && nextHuman->pbemPlayerId != here && !nextHuman->IsDummy();
 }
@@ -147,14 +168,92 @@
 // counted this turn, so that a turn that goes on is not counted twice.
 using tParadropCounters = std::vector<std::pair<cJednostkaLadowa*, int32_t>>;
 
-// After a failed hand-over save the player is back in his own turn, as it
-// was before he ended it.
-void ResumeTurnAfterFailedSave(cGame& game, cCountry* acting, const tParadropCounters& counters) {
-  for (const auto& [unit, turns] : counters) unit->turnsSinceParadrop = turns;
-  if (acting) acting->finishedTurn = false;
-  SetActingCountry(acting);
-  ShowPbemSaveFailed(game, "pbem_save_failed_turn_goes_on", acting ? acting->name : std::wstring());
+// A turn that is being ended: what the steps of its end need to know of it,
+// and what a failed hand-over save has to give back.
+struct sEndedTurn {
+  cCountry* country = nullptr;
+  // Another player's country that played here for want of a save.
+  bool isGuest = false;
+  // The player the hand-over compares the next country's with.
+  int playerId = 0;
+  tParadropCounters paradropBefore;
+
+  bool IsDummy() const { return country && country->IsDummy(); }
+};
+
+// Counts the ending turn for the country's land units: one more for a unit
+// that has all its action points left, from the start for any other. Gives
+// the counters as they were.
+tParadropCounters CountParadropTurn(cGame& game, const cCountry& country) {
+  tParadropCounters before;
+  for (const auto& unit : game.landUnits) {
+    if (unit->country != country.id) continue;
+    before.emplace_back(unit.get(), unit->turnsSinceParadrop);
+    if (unit->actionPoints == unit->startingActionPoints) ++unit->turnsSinceParadrop;
+    else unit->turnsSinceParadrop = 0;
+  }
+  return before;
+}
+
+// Marks the turn as ended, as the hand-over's save has to carry it. The
+// record of the last move stays: the turn may still go on.
+void FinishTurn(cGame& game, sEndedTurn& turn) {
+  if (turn.country) turn.paradropBefore = CountParadropTurn(game, *turn.country);
+  // The next human starts with no order of this one's pending.
+  game.controller.CancelOrder();
+  if (game.map) game.map->ClearMarks(~0, true);
+  if (!turn.country) return;
+  turn.country->finishedTurn = true;
+  turn.playerId = turn.country->pbemPlayerId;
+  if (turn.isGuest) {
+    // The machine is still its own player's: his countries play on here,
+    // and the game goes out for anybody else's.
+    turn.playerId = game.LocalPbemPlayer();
+  } else if (game.isPbemGame && !turn.IsDummy() && turn.playerId > 0) {
+    // Whoever ends a turn here plays here.
+    game.localPbemPlayerId = turn.playerId;
+  }
+}
+
+// After a failed hand-over save the player is back in the turn he ended: its
+// units are not counted twice and its last move can still be undone. Only
+// the selection and a pending order are gone.
+void ResumeTurnAfterFailedSave(cGame& game, const sEndedTurn& turn) {
+  for (const auto& [unit, turns] : turn.paradropBefore) unit->turnsSinceParadrop = turns;
+  if (turn.country) turn.country->finishedTurn = false;
+  SetActingCountry(turn.country);
+  // The turn's end gave the bar and the view back to this machine's player.
+  if (turn.isGuest) SeatGuest(game, *turn.country);
+  ShowPbemSaveFailed(game, "pbem_save_failed_turn_goes_on", turn.country ? turn.country->name : std::wstring());
   SwitchToPlayerTurn();
+}
+
+// Nobody is left in this impulse. The worker closes it first; only then is
+// it known who plays next, and so whether the game goes by e-mail to another
+// player. A game saved before that would hold a finished impulse.
+void CloseImpulseAfter(const cGame& game, const sEndedTurn& turn) {
+  if (!turn.IsDummy()) LogLine(TextBase().GetText("error:_end_of_turn_from_main_thread._no_dummy_country?"));
+  g_pbemPendingPlayerId.store(turn.playerId);
+  g_pbemPendingFromDummy.store(turn.IsDummy());
+  g_pbemImpulseEndPending.store(game.isPbemGame);
+  SwitchToComputerTurn();
+}
+
+// The next country of the impulse acts at this machine: the computer's, the
+// dummy of an e-mail game, or a human one.
+void PassTurnTo(cGame& game, cCountry& next) {
+  SetActingCountry(&next);
+  if (!next.humanControlled) {
+    SwitchToComputerTurn();
+    return;
+  }
+  if (next.IsDummy() && game.isPbemGame) {
+    ShowOwnCountryOverDummyTurn(game);
+    g_EventsCheckRequested.store(true);
+    WakeWorkerThread();
+    return;
+  }
+  GiveTurnToHuman(game, next);
 }
 
 }  // namespace
@@ -310,69 +409,35 @@
   game->SetGameState(kStateTurnEnded);
   if (game->map) game->map->PaintMinimapOwnership();
   if (acting && game->map) acting->SaveMapView(game->map->viewX, game->map->viewY, g_MapTargetScale);
+  sEndedTurn turn;
+  turn.country = acting;
+  turn.isGuest = IsGuestTurn(*game, acting);
+  // A guest leaves: the bar is this machine's player's again, also under
+  // the box of a hand-over that may follow.
+  if (turn.isGuest) ShowOwnCountryOverDummyTurn(*game);
   // The dummy's turn ends into the computer's, which goes on showing the
   // view the dummy kept.
   game->humanViewCountry = ViewCountryFor(*game, acting);
   ConsoleLog().Restart();
   AutosaveGame();
-  tParadropCounters paradropBefore;
-  if (acting) {
-    for (const auto& unit : game->landUnits) {
-      if (unit->country != acting->id) continue;
-      paradropBefore.emplace_back(unit.get(), unit->turnsSinceParadrop);
-      if (unit->actionPoints == unit->startingActionPoints) ++unit->turnsSinceParadrop;
-      else unit->turnsSinceParadrop = 0;
-    }
-  }
-  // The next human starts with no order of this one's pending.
-  game->controller.CancelOrder();
-  if (game->map) game->map->ClearMarks(~0, true);
-  // The last move may not be undone in another turn.
-  game->controller.ClearUndoRecord();
-  if (acting) acting->finishedTurn = true;
-  // Whoever ends a turn here plays here.
-  if (game->isPbemGame && acting && !acting->IsDummy() && acting->pbemPlayerId > 0)
-    game->localPbemPlayerId = acting->pbemPlayerId;
+  FinishTurn(*game, turn);
 
   cCountry* next = DetermineCurrentCountry(game->countries);
   cCountry* nextHuman = game->controller.GetNextHumanCountry(game->countries);
-  const int actingPlayer = acting ? acting->pbemPlayerId : 0;
-  const bool actingIsDummy = acting && acting->IsDummy();
-
+  const ePbemHandOver handOver =
+      next ? HandOverToPbemPlayer(*game, turn.playerId, turn.IsDummy(), nextHuman) : ePbemHandOver::kNotDue;
+  if (handOver == ePbemHandOver::kSaveFailed) {
+    ResumeTurnAfterFailedSave(*game, turn);
+    return;
+  }
+  // The turn is over for good: its last move may not be undone in another.
+  game->controller.ClearUndoRecord();
+  if (handOver == ePbemHandOver::kDone) return;  // the game stays in state 3 with the message open
   if (!next) {
-    // Nobody is left in this impulse. The worker closes it first; only then
-    // is it known who plays next, and so whether the game goes by e-mail to
-    // another player. A game saved before that would hold a finished impulse.
-    if (!actingIsDummy) LogLine(TextBase().GetText("error:_end_of_turn_from_main_thread._no_dummy_country?"));
-    g_pbemPendingPlayerId.store(actingPlayer);
-    g_pbemPendingFromDummy.store(actingIsDummy);
-    g_pbemImpulseEndPending.store(game->isPbemGame);
-    SwitchToComputerTurn();
+    CloseImpulseAfter(*game, turn);
     return;
   }
-
-  switch (HandOverToPbemPlayer(*game, actingPlayer, actingIsDummy, nextHuman)) {
-    case ePbemHandOver::kDone:
-      return;  // the game stays in state 3 with the message open
-    case ePbemHandOver::kSaveFailed:
-      ResumeTurnAfterFailedSave(*game, acting, paradropBefore);
-      return;
-    case ePbemHandOver::kNotDue:
-      break;
-  }
-
-  SetActingCountry(next);
-  if (!next->humanControlled) {
-    SwitchToComputerTurn();
-    return;
-  }
-  if (next->IsDummy() && game->isPbemGame) {
-    ShowOwnCountryOverDummyTurn(*game);
-    g_EventsCheckRequested.store(true);
-    WakeWorkerThread();
-    return;
-  }
-  GiveTurnToHuman(*game, *next);
+  PassTurnTo(*game, *next);
 }
 
 std::wstring PbemFolderShown(const std::wstring& name) {
@@ -424,10 +489,11 @@
   cCountry* next = game->GetCountry(g_pbemHandOverNextId.exchange(0));
   const int player = g_pbemPendingPlayerId.load();
   const bool fromDummy = g_pbemPendingFromDummy.load();
-  auto playHere = [&] {
+  auto playHere = [&](bool asGuest) {
     // Made current again even when it already is: the bar showed this
     // machine's own country meanwhile, and the fog was his.
     SetActingCountry(next);
+    if (asGuest) SeatGuest(*game, *next);
     GiveTurnToHuman(*game, *next);
   };
   switch (HandOverToPbemPlayer(*game, player, fromDummy, next)) {
@@ -435,14 +501,15 @@
       return;
     case ePbemHandOver::kSaveFailed:
       // The impulse is closed, so the turn that ended cannot go on; rather
-      // than leave the game with nobody to act, the next country plays here.
+      // than leave the game with nobody to act, the next country plays here,
+      // as a guest: the machine stays its own player's.
       if (next) {
         ShowPbemSaveFailed(*game, "pbem_save_failed_plays_here", next->name);
-        playHere();
+        playHere(true);
       }
       return;
     case ePbemHandOver::kNotDue:
-      if (next) playHere();
+      if (next) playHere(false);
       return;
   }
 }
